A stage dump is meant for diagnosing a frame, but its previews hide the values that matter. A NaN shows the same black as the bottom of the range, anything outside the range is clipped, and positive infinity shows white like a distance no seed reaches, although non-finite values should show black. Show infinity black, and write a `values.txt` beside `frame.txt`. It should first name the earliest plane holding a non-finite value, then give each plane's counts, extremes with positions, mean and clipped values. `frame.txt` and the `.pfm` files must stay as they are.

The dump writes each plane twice, as a float map and as a grey preview, and the preview is what a person opens first. The preview has one grey channel to say everything, so several different situations end up looking the same. Someone hunting a broken frame needs exactly those situations told apart, and today the only way is to load the float map into another program.

In the present loop of `Preview`, a value is mapped by `std::clamp` to 0..1, then a value that fails `std::isfinite` is set to 0. A NaN therefore becomes the same black as a value at `range.lo`. A value far above `range.hi` becomes the same white as one that just touches it. The preview line in `text` records the range, but nothing about whether the plane stays inside it.

There is also an ordering fault. The check `v >= 0.5f * kNoSeed` runs after the finite check, and positive infinity passes it. The grey that has just been set to 0 is set back to 1, so infinity shows white. The comment above `Preview` promises black for values that are not finite, and it is right about NaN and negative infinity but wrong about positive infinity. On a distance plane that disguises a fault as a perfectly ordinary unreached pixel.

I could mark bad pixels with a colour in the preview. The comment calls these grey previews, and a reader or script that turns a grey back into a value would then need a special case. Colour also would not give magnitudes or positions. A short text report answers more of the questions, and the previews keep their meaning.

I could also append the new figures to `frame.txt`. That file already has a simple layout of origin, size, stroke size and preview lines, and something may parse it. A separate `values.txt` leaves its text exactly as it is, and a tool that wants the figures can read them line by line without skipping anything. The new file goes through the same `WriteText` helper, so it is committed and reports failures as `frame.txt` does.

The preview and the report must agree on what a value is, so the classification belongs in one place. I put it on `PreviewRange`, which already knows through `squareRoot` whether the plane holds squared distances. `KindOf` tests finiteness first and only then the unreached threshold, which removes the ordering fault. `Shown` holds the square-root rule, so the count of clipped values uses the same mapping as the picture.

The present threshold check applies to every plane. I restrict it to planes with `squareRoot` set, because a glow value of 1e12 is not an unreached pixel but a runaway value, and the report should give it as the maximum. The picture does not change for that case: on a range such as 0 to 1 such a value clips to white anyway. On a distance plane an unreached pixel is still set to white directly.

Take a distance plane one row high whose preview range is 0 to 20, holding 0, 25, 900, 1e12 and positive infinity. Today the greys are 0, 0.25, 1, 1 and 1, so the last three pixels cannot be told apart. With the new code the greys are 0, 0.25, 1, 1 and 0. If the plane is `inside_distance`, its line reads `inside_distance measured 3 unreached 1 not_finite 1 at 4 0 min 0 at 0 0 max 900 at 2 0 mean 308.333333 below 0 above 1`.

Take also an `opacity` row with the range 0 to 1, holding 0, 0.5, NaN and 3.5. The greys are 0, 0.5, 0 and 1 both today and afterwards, so the picture alone still does not reveal the NaN. The new line does: 3 measured values, 1 not finite at column 2 of row 0, a maximum of 3.5 at column 3, a mean of 1.33333333 and 1 value above the range.

The extremes and the mean must leave out unreached and non-finite values. A single NaN would turn the whole mean into NaN, and a few pixels at 1e12 would swamp any real distance. Both groups are counted instead, so nothing is silently dropped: `measured`, `unreached` and `not_finite` add up to the pixels of the plane. The sum is kept in double, because adding millions of floats in single precision loses digits. A plane without a measured value prints its counts and leaves out `min`, `max` and the rest, since a zero there would look like a real reading.

The extremes are the plane's own values, so on a distance plane they are squared, just as in the float map. `below` and `above` compare the shown value with the range, because they describe what the preview hides. A negative squared distance is shown as 0 and does not count as below, but it still appears as the minimum. Floats print with `max_digits10` digits, so a reported extreme can be searched for in the float map and found exactly.

Positions are column and row of the working image with row 0 at the top, which is how `values` is stored. Float map files run from the bottom row up, so the comment says which convention applies. To reach a layer position, the reader adds the origin that `frame.txt` already holds. When an extreme occurs more than once, the strict comparisons keep the first position in row order, so the same planes always give the same text.

The planes arrive in the order the frame makes them, and a NaN tends to spread into whatever is computed from it. The earliest plane with a non-finite value is therefore the best place to start looking. That is why the file opens with `first_not_finite` and a plane name, or `none` when every plane is clean. The name is recorded once inside the existing loop, so a later plane cannot replace it.

The extra cost is one more pass over each plane, which is probably small beside writing a float map and compressing a PNG. The command line reaches this through `WriteStageDump(dump, o.dumpStages)`, and that call stays as it is. It simply finds one more file in the folder.

A test can build a `StageDump` by hand, write it to a temporary folder and read back `values.txt` and the PNG. It should pin down the two example rows, including the black pixel for positive infinity and the white one for 1e12 on a distance plane. It should also cover a plane holding only NaN, which prints no extremes, and a dump with two faulty planes, where the first one is named. Comparing `frame.txt` with its expected text guards the promise that it does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -122,6 +123,9 @@
 
 namespace {
 
+// What a plane's value is: a measurement, a distance no seed reaches, or a fault.
+enum class ValueKind { kMeasured, kUnreached, kNotFinite };
+
 void WriteText(const std::string& path, const std::string& text) {
   AtomicFile file(path);
   if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
@@ -136,6 +140,14 @@
   float lo = 0.0f, hi = 1.0f;
   bool squareRoot = false;
   const char* unit = "";
+
+  // The value in the preview's unit, before clipping.
+  float Shown(float v) const { return squareRoot ? std::sqrt(std::max(v, 0.0f)) : v; }
+  // Infinity is a fault, not a distance without a seed; only distance planes have the latter.
+  ValueKind KindOf(float v) const {
+    if (!std::isfinite(v)) return ValueKind::kNotFinite;
+    return squareRoot && v >= 0.5f * kNoSeed ? ValueKind::kUnreached : ValueKind::kMeasured;
+  }
 };
 
 // Fixed ranges, the same for every frame, so that previews compare: coverage-like planes 0..1,
@@ -152,16 +164,89 @@
   return {};
 }
 
+// A column and row of the working image, row 0 at the top (a .pfm file starts at the bottom).
+struct PlanePoint {
+  int32_t x = 0, y = 0;
+};
+
+// What a plane holds, for values.txt. The extremes, the mean and the clipped counts are of the
+// measured values alone; the extremes and the mean are the plane's own values (a distance stays
+// squared), each extreme at its first place in row order.
+struct PlaneValues {
+  int64_t measured = 0, unreached = 0, notFinite = 0;
+  PlanePoint firstNotFinite;
+  float min = 0.0f, max = 0.0f;
+  PlanePoint minAt, maxAt;
+  double mean = 0.0;
+  int64_t below = 0, above = 0;  // clipped by the preview: under its black, over its white
+};
+
+PlaneValues MeasurePlane(const StagePlane& plane, const PreviewRange& range) {
+  PlaneValues found;
+  double sum = 0.0;
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const float* row = plane.values.data() + static_cast<size_t>(y) * plane.width;
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const float v = row[x];
+      const ValueKind kind = range.KindOf(v);
+      if (kind == ValueKind::kNotFinite) {
+        if (found.notFinite == 0) found.firstNotFinite = {x, y};
+        ++found.notFinite;
+        continue;
+      }
+      if (kind == ValueKind::kUnreached) {
+        ++found.unreached;
+        continue;
+      }
+      if (found.measured == 0 || v < found.min) {
+        found.min = v;
+        found.minAt = {x, y};
+      }
+      if (found.measured == 0 || v > found.max) {
+        found.max = v;
+        found.maxAt = {x, y};
+      }
+      ++found.measured;
+      sum += v;
+      const float shown = range.Shown(v);
+      if (shown < range.lo) ++found.below;
+      if (shown > range.hi) ++found.above;
+    }
+  }
+  if (found.measured > 0) found.mean = sum / static_cast<double>(found.measured);
+  return found;
+}
+
+// One plane's line of values.txt, with enough digits to give every float back exactly. A plane
+// without a measured value has its counts only.
+std::string ValuesLine(const std::string& name, const PlaneValues& found) {
+  const auto at = [](const PlanePoint& p) {
+    return " at " + std::to_string(p.x) + " " + std::to_string(p.y);
+  };
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << name << " measured " << found.measured << " unreached " << found.unreached
+       << " not_finite " << found.notFinite;
+  if (found.notFinite > 0) line << at(found.firstNotFinite);
+  if (found.measured > 0) {
+    line << " min " << found.min << at(found.minAt) << " max " << found.max << at(found.maxAt)
+         << " mean " << found.mean << " below " << found.below << " above " << found.above;
+  }
+  line << "\n";
+  return line.str();
+}
+
 // An 8-bit grey preview over the plane's fixed range; squared distances of pixels no seed reaches
 // (1e12) show white, values that are not finite black.
 RgbaImage Preview(const StagePlane& plane, const PreviewRange& range) {
   RgbaImage image(plane.width, plane.height);
   for (size_t i = 0; i < plane.values.size(); ++i) {
     const float v = plane.values[i];
-    const float shown = range.squareRoot ? std::sqrt(std::max(v, 0.0f)) : v;
-    float g = std::clamp((shown - range.lo) / (range.hi - range.lo), 0.0f, 1.0f);
-    if (!std::isfinite(v)) g = 0.0f;
-    if (v >= 0.5f * kNoSeed) g = 1.0f;
+    const ValueKind kind = range.KindOf(v);
+    float g = kind == ValueKind::kUnreached ? 1.0f : 0.0f;
+    if (kind == ValueKind::kMeasured) {
+      g = std::clamp((range.Shown(v) - range.lo) / (range.hi - range.lo), 0.0f, 1.0f);
+    }
     image.pixels[4 * i] = image.pixels[4 * i + 1] = image.pixels[4 * i + 2] = g;
     image.pixels[4 * i + 3] = 1.0f;
   }
@@ -171,6 +256,8 @@
 }  // namespace
 
 void WriteStageDump(const StageDump& dump, const std::string& folder) {
+  std::string values;               // the planes' lines of values.txt
+  std::string firstFault = "none";  // the earliest plane with a value that is not finite
   std::ostringstream text;
   text << "origin " << dump.originX << " " << dump.originY << "\n"
        << "size " << dump.width << " " << dump.height << "\n"
@@ -178,6 +265,9 @@
   for (const StagePlane& plane : dump.planes) {
     const std::string base = folder + "/" + plane.name;
     const PreviewRange range = PreviewRangeOf(plane.name, dump.strokeSize);
+    const PlaneValues found = MeasurePlane(plane, range);
+    if (found.notFinite > 0 && firstFault == "none") firstFault = plane.name;
+    values += ValuesLine(plane.name, found);
     WriteText(base + ".pfm", PfmBytes(plane));
     WritePng(base + ".png", Preview(plane, range), 8);
     // The preview's black and white, so that a grey can be read back as a value.
@@ -185,6 +275,8 @@
          << (*range.unit ? std::string(" (") + range.unit + ")" : std::string()) << "\n";
   }
   WriteText(folder + "/frame.txt", text.str());
+  // The planes come in the order the frame makes them, so the first fault is where to look.
+  WriteText(folder + "/values.txt", "first_not_finite " + firstFault + "\n" + values);
 }
 
 }  // namespace lustrovia::cli
